When a capture fails with an exception, `Acquisition` goes on reporting the phase it was in: `running()` stays true and no Idle is signalled, although the capture thread has finished. There is a related gap when the application quits during a capture. The capture thread still waits for the window's thread to handle its last phase report, even though the local loop that would handle it has ended. Please make sure that Idle is told before `run()` returns or throws, and that an abandoned capture is not held up by its phase reports. Ordinary captures should behave as they do now.

The phase that the window shows comes from `phase_`, and `capturePhase` is what moves it while a capture runs. `run()` hands the capture to `RunOnWorkerThread` and then only looks at `closing` and `outcome`. It does nothing about the phase itself, so it relies on the capture having reported Idle, and on the window's thread having handled that report, by the time the call is over.

That reliance fails in the first case, an exception. `RunOnWorkerThread` is declared to throw in the caller whatever the work throws, and nothing around the call in `run()` reacts to it. If `CaptureSamples` throws after it has reported a phase, it probably never reaches its own Idle report, since that comes after the last read. A failed allocation is enough to cause this: the timing of a capture keeps its gaps in a `std::vector`.

Take a capture that throws `std::bad_alloc` during the edge wait. Under the present lines `phase_` holds `EdgeWait` when the exception leaves `run()`, so `running()` returns true with no thread behind it, and the last `phaseChanged` that the window received was not Idle. This lasts until another capture starts and reports its own phases. With the new lines `phase_` is set to Idle and told first, and the same `std::bad_alloc` then goes on to the caller.

The second case is the wait in `capturePhase`. For QuietWait and Idle the capture thread queues a call to the window's thread and blocks until `*done` or `reports.ending` is true. `ending` is set only in `endForExit`. When the application merely quits, the local loop ends, `RunOnWorkerThread` calls the abandon handler, and that handler sets `closing` and requests a stop. It does nothing about the wait.

So the capture stops at its next look, reports Idle, and waits for a queued call that needs the window's thread to handle events. The contract of `RunOnWorkerThread` says that it still waits for the work after the loop has ended, but it does not promise to handle events meanwhile. If it simply joins the thread, the two threads wait for each other. Whether it does so still has to be checked, but this file should not depend on the answer.

Both cases have the same remedy: `run()` has to be the place that guarantees the end of the phase, because it is the one function that is on the window's thread and knows that the work is over. Once `RunOnWorkerThread` has returned or thrown, no capture writes `phase_` any more, so storing Idle there is safe. `tellPhase` is declared to emit only if the phase moved since it was last told, so an ordinary capture, whose Idle is already handled, gets no second signal.

I considered catching the exception on the capture thread and reporting Idle from there through `capturePhase`. That would cover the exception, but it would add another wait for the window's thread, and it would not help a capture whose loop has ended. A scope guard in `run()` would also work, but its destructor would emit a signal during stack unwinding. A plain `catch (...)` that settles the phase and rethrows shows the order more clearly, and the input hold and the paint hold are both still in place when Idle is told, as they are for an ordinary capture.

To release the wait, the abandon handler needs a second reason beside `ending`. Reusing `ending` would be wrong, because nothing resets it: one abandoned capture would stop all later ones from waiting for the window. I therefore want a separate flag for the current capture, cleared when `run()` starts. One flag for the process is sufficient, since `InputHold` allows only one hold at a time and so only one `run()` can be in progress.

With two flags and a per-report bool under one mutex, the present style of locking by hand in `endForExit`, in the queued call and in the wait becomes easy to get wrong. I would turn `PhaseReports` into a small class that owns the mutex and the condition variable, with operations for starting a capture, abandoning it, ending the process, marking a report told and waiting for one. Each flag is then set under the lock and followed by a notification in a single helper, and the condition of the wait stands in one place.

Follow a quit during the capture loop through both versions. Today `phase_` becomes Idle, `*done` is false and `ending` is false, so the capture thread stays in the wait until the queued call runs. In the new version the abandoned flag is already true or becomes true during the wait, so `waitTold` returns without the call having run. The work finishes, `run()` tells Idle itself, and a capture that ended as `Stopped` is still turned into `Closed` as before.

An abandoned report leaves its queued call behind, and the call may be delivered after `run()` has returned. The report has to stay in a `shared_ptr` for that reason, as `done` does now. The late call is harmless: `tellPhase` finds nothing new to tell, or, if another capture has begun by then, it tells that capture's current phase slightly early. Marking a report that nobody waits for only causes an unneeded notification.

The start of a capture deserves the same look. If the loop ends while the QuietWait report is still waiting, the capture is released and goes on to its first read without the window having shown it as running. The stop is requested before the release, so the capture ends at its first look, and I accept this for an application that is quitting. The comment in `capturePhase` promises the telling without exception, so it has to name this case.

A test should run a capture that throws after a reported phase and check three things: the exception reaches the caller, `running()` is false, and the last `phaseChanged` is Idle. A second test should quit the application's loop during a capture, and check that `run()` returns and that Idle was signalled exactly once. A third should run an ordinary capture after an abandoned one and check that QuietWait is again handled before the capture goes on, which pins down the reset of the flag. The behaviour of `endForExit` needs no new expectation, because its flag still stays set and still releases the wait.

@@ -32,13 +32,47 @@
   DisplaySurface* surface_;
 };
 
-// The capture thread waits for the window's thread to tell the start and the
-// end of a capture, unless the process is ending. Never destroyed: the
-// runtime's exit uses it.
-struct PhaseReports {
-  std::mutex mutex;
-  std::condition_variable told;
-  bool ending = false;
+// How the capture thread waits for the window's thread to tell the start and
+// the end of a capture. It does not wait once the capture is abandoned (the
+// local loop that would tell them has ended) or the process is ending. Never
+// destroyed: the runtime's exit uses it.
+class PhaseReports {
+ public:
+  // One report on its way to the window's thread.
+  struct Report {
+    bool told = false;  // guarded by the reports' mutex
+  };
+
+  // A new capture waits again, whatever became of the one before.
+  void beginCapture() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = false;
+  }
+  // The running capture no longer waits for its reports.
+  void abandonCapture() { set(abandoned_); }
+  // No capture waits from now on.
+  void endProcess() { set(ending_); }
+
+  void markTold(Report& report) { set(report.told); }
+  // Returns once the report is told or need not be waited for.
+  void waitTold(const Report& report) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return report.told || abandoned_ || ending_; });
+  }
+
+ private:
+  void set(bool& flag) {
+    {
+      const std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool abandoned_ = false;
+  bool ending_ = false;
 };
 
 PhaseReports& Reports() {
@@ -58,12 +92,7 @@
 }
 
 bool Acquisition::endForExit(std::chrono::milliseconds bound) {
-  PhaseReports& reports = Reports();
-  {
-    const std::lock_guard lock(reports.mutex);
-    reports.ending = true;
-  }
-  reports.told.notify_all();
+  Reports().endProcess();
   RequestCaptureStop();
   return EndWorkerThreads(bound);
 }
@@ -71,6 +100,8 @@
 CaptureOutcome Acquisition::run(Capture& capture, const CaptureRequest& request,
                                 std::function<void()> onEscape) {
   ClearCaptureStop();
+  PhaseReports& reports = Reports();
+  reports.beginCapture();
   FullPaintHold paints(surface_);
   // Who asked for the stop: a capture that closing ended says so.
   bool closing = false;
@@ -88,11 +119,24 @@
   connect(&looks, &QTimer::timeout, this, &Acquisition::tellPhase);
   looks.start();
   CaptureOutcome outcome;
-  RunOnWorkerThread([&] { outcome = CaptureSamples(capture, request, *this); },
-                    [&closing] {
-                      closing = true;
-                      RequestCaptureStop();
-                    });
+  // An ordinary capture's Idle is told by the time its thread has ended; that
+  // of a capture that threw or was abandoned may not be, so it is told here.
+  const auto settlePhase = [this] {
+    phase_.store(CapturePhase::Idle, std::memory_order_relaxed);
+    tellPhase();
+  };
+  try {
+    RunOnWorkerThread([&] { outcome = CaptureSamples(capture, request, *this); },
+                      [&closing, &reports] {
+                        closing = true;
+                        RequestCaptureStop();
+                        reports.abandonCapture();
+                      });
+  } catch (...) {
+    settlePhase();
+    throw;
+  }
+  settlePhase();
   if (closing && outcome.trigger == TriggerOutcome::Stopped) {
     outcome.trigger = TriggerOutcome::Closed;
     if (outcome.stored > 0) capture.info.trigger = TriggerOutcome::Closed;
@@ -104,26 +148,23 @@
   phase_.store(phase, std::memory_order_relaxed);
   if (phase != CapturePhase::QuietWait && phase != CapturePhase::Idle) return;
   // The start and the end are told before the capture goes on, so that the
-  // window shows the capture as running before its first read.
+  // window shows the capture as running before its first read. An abandoned
+  // capture does not wait for that; run() tells its end.
   if (QThread::currentThread() == thread()) {
     tellPhase();
     return;
   }
   PhaseReports& reports = Reports();
-  auto done = std::make_shared<bool>(false);  // guarded by the reports' mutex
+  // Shared: the call may still come after the wait was given up.
+  auto report = std::make_shared<PhaseReports::Report>();
   QMetaObject::invokeMethod(
       this,
-      [this, done, &reports] {
+      [this, report, &reports] {
         tellPhase();
-        {
-          const std::lock_guard lock(reports.mutex);
-          *done = true;
-        }
-        reports.told.notify_all();
+        reports.markTold(*report);
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(reports.mutex);
-  reports.told.wait(lock, [&] { return *done || reports.ending; });
+  reports.waitTold(*report);
 }
 
 void Acquisition::tellPhase() {
